An obstacle's vertices are listed by normal once, but its normals can be recomputed later, when its faces may have collapsed or cancel each other out. A listed vertex can then have a zero normal and still be chosen as the nearest one for a particle. On the processor, such a particle is not pushed out of the obstacle, yet it can still be braked by contact friction. We want the nearest searched vertex that does have a normal to answer instead, and the particle to be left alone when there is none. Particles whose nearest vertex has a normal must collide exactly as today.

ListNormalVertices keeps the vertices whose normal is not exactly zero at the moment it runs. The nearest-vertex search in CollideParticle compares distances only, using FGridPositions, and never looks at a normal. PushFromEntry then reads FVertexNormals for the chosen vertex as it stands at that moment. Nothing in these places notices that a vertex listed earlier may have a zero normal by now. That can happen because TSimMesh::ComputeNormals sums the unit normals of the adjacent faces, and the sum is zero when the faces degenerate or fold exactly onto each other.

With a zero n, the offset s in PushFromEntry is a dot product with the zero vector, so it is 0 wherever the particle is. The rest of the response probably takes that as a contact of the full collision distance and moves the particle by that depth along a zero vector, which is no movement at all. The friction rule is worse: ApplyContactFriction subtracts the normal component from the motion, and with a zero normal it treats the entire motion as tangential. The particle is therefore slowed in every direction but not held outside the surface.

Take a vertex A at (0, 0, 0) whose normal has become zero, and a vertex B at (0.5, 0, 0) with normal (0, 1, 0). A particle sits at (0.1, 0.05, 0), and the collision distance is 0.2. The squared distances are 0.0125 to A and 0.1625 to B, so the present search hands A to PushFromEntry. There n is zero, s is 0, and the position stays at y = 0.05. With the new lines, A is rejected and a second search returns B. Now s is 0.05, and the push of 0.15 brings the particle to y = 0.2. If B had no normal either, the second search would return -1 and PushFromEntry would leave the particle untouched, friction included.

The simplest repair would be to return from PushFromEntry when the normal is zero. That removes the false friction, but it leaves a hole in the obstacle around each such vertex, although valid neighbours are often within the searched cells. Another option is to filter those vertices out in BuildGrid. That would make the collision depend on the normals being computed before the grid in every caller, and it would also change the grid that goes to the device. Testing the normal at the moment of the response always uses the current value.

I also do not want the ordinary search to read a normal for every candidate, because it runs for every particle in every iteration and works on consecutive positions for that reason. So the first search stays purely geometric, and only a winner without a normal triggers a second one. To avoid two copies of the loop, I move it into a file-local template, NearestGridEntry, which takes an acceptance test. CollideParticle passes a test that is always true, so its comparisons, its 1e18f starting value and its strict less-than remain as they are. The second search accepts only entries whose vertex has a normal.

PushFromEntry is the right place for the fallback, because the header describes it as the response to the entry found nearest. The header also promises that the plain and AVX2 paths give the same bits. The AVX2 pass probably ends in the same function, in which case both paths get the same replacement vertex. The cell is recomputed from x, which has not been moved yet, so the second search covers the same cells as the first.

The zero test itself moves into HasNormal, which ListNormalVertices uses as well, so listing and collision agree on what counts as a normal. It keeps the exact comparison with 0.0f on all three components. A vertex that gains a normal after the listing is a separate matter and still needs a new call to ListNormalVertices. The device's own collision code does not change here, and whether it needs the same treatment has to be checked separately.

A test should list the vertices and build the grid first, then zero the nearest vertex's normal and collide. It should expect the push from the next vertex, on both vector paths with identical bits. A second case should zero all the normals, give the particle some motion and friction, and check that FPos and FPrevPos do not change.

@@ -13,6 +13,35 @@
 namespace tl::simulation {
 
 using namespace foundation;
+
+namespace {
+
+/// False for a vertex without faces, and for one whose faces have collapsed or cancel each other out.
+bool HasNormal(TVector3f n)
+{
+    return n.X != 0.0f || n.Y != 0.0f || n.Z != 0.0f;
+}
+
+/// The grid entry nearest to x in the cells the item searches around `cell`, among the entries for
+/// which accept(entry) is true; the first in grid order among equals, -1 when there is none.
+template <typename TAccept>
+std::int32_t NearestGridEntry(const TCollisionItem& item, TSimMesh::TCell cell, TVector3f x, TAccept&& accept)
+{
+    // Squared distances order the candidates as the distances do (strictly closer replaces).
+    float bestSquared = 1e18f;
+    std::int32_t bestEntry = -1;
+    item.ForEachGridRunAround(cell, item.FSearchExtent - 1, [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t k = first; k < last; ++k) {
+            const TVector3f d = SubtractVector3f(x, item.FGridPositions[std::size_t(k)]);
+            const float squared = d.X * d.X + d.Y * d.Y + d.Z * d.Z;
+            if (squared < bestSquared && accept(k))
+                bestSquared = squared, bestEntry = k;
+        }
+    });
+    return bestEntry;
+}
+
+} // namespace
 
 void TCollisionItem::LoadObj(const std::filesystem::path& fileName)
 {
@@ -28,8 +57,7 @@
 {
     FNormalVertices.clear();
     for (std::int32_t v = 0; v < VertexCount(); ++v) {
-        const TVector3f n = FVertexNormals[v];
-        if (n.X != 0.0f || n.Y != 0.0f || n.Z != 0.0f)
+        if (HasNormal(FVertexNormals[v]))
             FNormalVertices.push_back(v);
     }
 }
@@ -76,27 +104,23 @@
     const TCell cell = CellOf(x);
     if (!IsInnerCell(cell))
         return;
-    // Squared distances order the candidates as the distances do (strictly closer replaces).
-    float bestSquared = 1e18f;
-    std::int32_t bestEntry = -1;
-    ForEachGridRunAround(cell, FSearchExtent - 1, [&](std::int32_t first, std::int32_t last) {
-        for (std::int32_t k = first; k < last; ++k) {
-            const TVector3f d = SubtractVector3f(x, FGridPositions[std::size_t(k)]);
-            const float squared = d.X * d.X + d.Y * d.Y + d.Z * d.Z;
-            if (squared < bestSquared)
-                bestSquared = squared, bestEntry = k;
-        }
-    });
-    PushFromEntry(particles, index, x, bestEntry);
+    const std::int32_t nearest = NearestGridEntry(*this, cell, x, [](std::int32_t) { return true; });
+    PushFromEntry(particles, index, x, nearest);
 }
 
 void TCollisionItem::PushFromEntry(TParticleArrays& particles, std::int32_t index, TVector3f x,
                                    std::int32_t bestEntry) const
 {
+    const auto normalOf = [this](std::int32_t k) { return FVertexNormals[FGridItems[std::size_t(k)]]; };
+    // A vertex may have lost its normal since it was listed. A zero normal pushes nothing, yet friction
+    // would take the whole motion as tangential: the nearest vertex that has a normal answers instead.
+    if (bestEntry >= 0 && !HasNormal(normalOf(bestEntry)))
+        bestEntry = NearestGridEntry(*this, CellOf(x), x,
+                                     [&](std::int32_t k) { return HasNormal(normalOf(k)); });
     if (bestEntry < 0)
         return;
     const std::int32_t best = FGridItems[std::size_t(bestEntry)];
-    TVector3f n = FVertexNormals[best];
+    TVector3f n = normalOf(bestEntry);
     if (FInvertNormals)
         n = NegateVector3f(n);
     const float s = DotVector3f(SubtractVector3f(x, FVertexPositions[best]), n);
